GetSelectionEdge states twice how a selection range becomes its last covered position, and the exception for carets sits outside the helper whose comment describes it. The two could drift apart. State that rule once, with exactly the same positions for forward ranges, carets and backward ranges.

GetSelectionEdge needs the last position a range covers in two branches: when bit 0 of flags selects the last range, and when the direction is down, right or line end. Both branches call before_end, which takes one off the exclusive end and limits the result to end_ - 1. But before_end is only right for a range that runs forward, so each branch repeats the test picked.second > picked.first in front of it. The comment on the lambda already has to explain that a caret skips the step, although the lambda does nothing of the kind. A change to the caret rule would have to be made in both branches.

I prefer a lambda that takes the whole DRange and makes the decision itself, because the choice depends on both ends. Keeping the int32_t parameter would leave the test with the callers. A member function would need a declaration in the class for something that only this function uses, and the lambda already captures this for end_. The name last_covered describes the answer better than before_end, since a caret's position is not moved before anything.

With end_ at 100, a range (10,20) gives 19 today and still gives 19, and a caret (20,20) gives 20 both ways. With end_ at 15, the range (10,20) gives 14 in both versions. A caret at 20 stays at 20 even then, because the limit never applied to carets, and I keep that instead of tidying it into a clamp.

The backward case matters only in the flags branch, which copies ranges[count - 1] in its stored direction. The other branch asks PickRangeEnd for an ordered range. For (20,10) the flags branch gives 10 today, so last_covered returns the second end whenever it is not above the first. The upward branch keeps using picked.first and is not affected. Tests should pin down the forward, caret and backward ranges with bit 0 set, plus a range that reaches past the block's end in both branches.

@@ -269,12 +269,16 @@
   auto* ranges = reinterpret_cast<const DRange*>(pairs);
   DRange picked{0, 0};
   int32_t at = 0;
-  // Turns an exclusive range end into the last covered position, held inside this block. Selection
-  // (10,20) gives 19, while a caret (20,20) skips this step and stays at 20.
-  auto before_end = [this](int32_t value) { return std::min(value - 1, end_ - 1); };
+  // The last position a range covers, held inside this block: selection (10,20) gives 19. A caret
+  // (20,20) covers nothing and stays at 20, and a range that runs backward, such as (20,10), gives
+  // its second end as it is.
+  auto last_covered = [this](const DRange& covered) {
+    if (covered.second <= covered.first) return covered.second;
+    return std::min(covered.second - 1, end_ - 1);
+  };
   if ((flags & 1) != 0) {
     picked = ranges[count - 1];
-    at = picked.second > picked.first ? before_end(picked.second) : picked.second;
+    at = last_covered(picked);
   } else if (direction == kEdgeTop || direction == kEdgeLeft || direction == kMoveLineStart) {
     result = PickRangeEnd(ranges, count, 0, true, &picked);
     if (result != kOk) return result;
@@ -282,7 +286,7 @@
   } else if (direction == kEdgeBottom || direction == kEdgeRight || direction == kMoveLineEnd) {
     result = PickRangeEnd(ranges, count, 1, true, &picked);
     if (result != kOk) return result;
-    at = picked.second > picked.first ? before_end(picked.second) : picked.second;
+    at = last_covered(picked);
   }
   if (range != nullptr) *range = picked;
   if (position != nullptr) *position = at;
